In the C500, C600, C800 and C860 records, the integer fields of fixed width are written cut when their number has too many digits. A C500 with SUB 1234 goes out with three characters, and nobody is told. The file looks well formed but names the wrong document, municipality or equipment.

Each such number should be reported through the block's usual error notification, naming the register, the record, the field, the value and its width. The lines written must stay exactly as they are, and records whose numbers fit should produce no message.

The four writers put their integers in the line with the helper i and a width: SUB with 3 and NUM_DOC with 9 in C500, COD_MUN with 7, SUB with 3 and COD_CONS with 2 in C600, NUM_CFE with 9 in C800, and NR_SAT with 9 plus DOC_INI and DOC_FIM with 6 in C860. The helper pads a short number with zeros on the left and cuts a number that is longer than the width. Padding is harmless, but cutting changes which number the file states.

Nothing in these writers looks at the number before it goes into the line. If r.SUB is 1234, i(r.SUB, 3) produces a field of three characters, AddLinha takes the line, and the loop moves on to the next record. The result still has the right shape, so a reader of the file cannot tell that a digit is missing. For a document number or a municipality code, that means the line refers to something else.

The values can really be that large. In C500, SUB and NUM_DOC are plain int members, and an int goes up to 2147483647, which is ten digits against the nine of NUM_DOC. The narrow fields overflow far sooner: COD_CONS is already too long at 100, and DOC_INI and DOC_FIM at 1000000. A caller that fills one of them from the wrong source gets no hint today.

I want to report the loss and not to change what is written. Writing the whole number would break the fixed width that the layout gives the field, and raising an exception would stop a file that callers can produce today. The block base already has a channel for this: Check takes a condition and a message, and a failed condition's message goes to OnError. It is public, so a function outside the class can call it on the block.

The simplest form would be a Check call before each line that repeats the field and its width. I do not like having the width twice, because someone could correct it in the line and forget the check. So I describe each field once in a small struct, TInteiroLargura, with its name, its number and its width. The same object feeds both the check and the line, where the local lambda n hands its number and width to i.

The helper i is a protected member of the block base, so a free function in this file cannot call it. A new member function would need a declaration in the header, and I prefer to keep this inside the one source file. That is why n is a lambda inside each writer, where it has access to i. It is the same line four times, which I accept because it holds no decision of its own.

The fit test is Cabe. It computes the smallest number that has the given count of digits and compares against that, without building any text. For a width of 3 that number is 100, so a positive value must be below 1000: 999 fits and 1000 does not. For a width of 9, the limit is 1000000000, which a 64-bit integer holds easily.

Negative numbers make no sense in these fields, but an int can hold them, so the test has to say something about them. Cabe counts the minus sign as one character, so with a width of 3 the value -99 fits and -100 does not. That matches a cut on the decimal text, which is probably how i works on a negative number. I pin both boundaries with static_assert next to the function, since it is constexpr.

A message that only says SUB is too long would be of little use in a file with thousands of records. So each writer also gives a description of the record: COD_PART, SER and NUM_DOC for C500; COD_MUN, SER and COD_CONS for C600; NR_SAT and CHV_CFE for C800; NR_SAT with the DOC_INI and DOC_FIM range for C860. It is passed as a callable, and AvisaCortes calls it only when a number fails. Receipt lists can be long, and I do not want to format a description for each receipt that is in order.

Take a C500 with COD_PART "P1", SER "1", SUB 1234 and NUM_DOC 500. Under the present lines it is written with a three-character SUB and no notice. Under the new lines the record is written with the same three characters, and before that OnError receives "C500 (COD_PART P1, SER 1, NUM_DOC 500): SUB com o valor 1234 não cabe em 3 posições e sai cortado no arquivo". NUM_DOC gives no message, because 500 fits in 9.

Now take a C860 with NR_SAT 123456789, DOC_INI 999999 and DOC_FIM 1000001. NR_SAT has exactly nine digits and DOC_INI exactly six, so both pass. DOC_FIM has seven, so one message names it, and the line still has the same fields in the same order as now. If two fields of one record are too long, there are two messages, in the order in which the fields are listed, which is their order in the line.

The message text is filled by a single arg call with all five strings. Chained calls would go wrong if a text such as COD_PART or SER contained something like "%3", because a later call would replace it. With a single call the placeholders are replaced only in the pattern itself. The description lambdas with several values do the same for their own texts.

The counts QTD_CONS, QTD_CANC and CONS of C600 are written by i without a width, so they are never cut and need no check. I extend the comment above that line to say so, because the next reader will otherwise wonder why they are missing from the list. What Check does when no OnError handler is assigned still has to be confirmed; it probably just drops the message. A handler that raises would stop the writer before the line of that record is added, since the check comes first.

A test should write one record of each register with a number one digit too long and compare the line with the one produced today, then check that OnError got a message naming the register and the field. A second case should use the largest numbers that fit, such as 999 for SUB and 999999 for DOC_FIM, and expect silence. A third should have two overflowing fields in one C600, for example COD_CONS 100 and SUB 1000, and expect SUB first and COD_CONS second.

@@ -2,10 +2,58 @@
 // receipts, one by one (C800) and as daily totals (C860), under a C010, each
 // C010-level list emptied once written. The SAT receipts exist in the file
 // from May 2015 on; the C010 writer asks for them only from then.
+//
+// An integer field of fixed width loses digits when its number is longer. The
+// line is written all the same, and the number is reported through Check
+// (OnError) together with the record it belongs to.
 
 #include "bloco_c.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace contrib {
+
+namespace {
+
+// An integer field of fixed width (i:N): its name, its number and N. The same
+// object serves the check and the line, so the width is stated once.
+struct TInteiroLargura {
+    const char* Nome;
+    std::int64_t Valor;
+    int Largura;
+};
+
+// Whether the decimal text of AValor, a minus sign included, has at most
+// ALargura characters.
+constexpr bool Cabe(std::int64_t AValor, int ALargura) {
+    // The smallest number of ALargura digits.
+    std::int64_t limite = 1;
+    for (int k = 1; k < ALargura; ++k)
+        limite *= 10;
+    return AValor > -limite && AValor < limite * 10;
+}
+static_assert(Cabe(999, 3) && !Cabe(1000, 3));
+static_assert(Cabe(-99, 3) && !Cabe(-100, 3));
+
+// Reports, in the order given, the fields of ACampos whose number is cut in
+// the line of the register AReg. ADocumento returns the text that identifies
+// the record; it is called only for a number that does not fit.
+template <typename F>
+void AvisaCortes(const TBlocoContrib& ABloco, const char* AReg, std::initializer_list<TInteiroLargura> ACampos,
+                 F ADocumento) {
+    for (const TInteiroLargura& campo : ACampos) {
+        if (Cabe(campo.Valor, campo.Largura))
+            continue;
+        const QString mensagem =
+            QStringLiteral("%1 (%2): %3 com o valor %4 não cabe em %5 posições e sai cortado no arquivo")
+                .arg(QString::fromLatin1(AReg), ADocumento(), QString::fromLatin1(campo.Nome),
+                     QString::number(campo.Valor), QString::number(campo.Largura));
+        ABloco.Check(false, mensagem);
+    }
+}
+
+} // namespace
 
 // The items of the SAT receipts write every optional number as an amount,
 // unset as zero. Taxed by rate: CST, base, rate f:4 (an empty field when
@@ -44,13 +92,19 @@
     // CHV_DOCe is part of the line from layout version 3.20 on.
     const bool comChave = DesdeVersao(TCodVer::vlVersao320);
     EscreveEsvaziando(ARegistroC010.RegistroC500, RegistroC500Count, [&](const TRegistroC500& r) {
+        const auto n = [this](const TInteiroLargura& c) { return i(c.Valor, c.Largura); };
+        const TInteiroLargura sub{"SUB", r.SUB, 3};
+        const TInteiroLargura numDoc{"NUM_DOC", r.NUM_DOC, 9};
+        AvisaCortes(*this, "C500", {sub, numDoc}, [&] {
+            return QStringLiteral("COD_PART %1, SER %2, NUM_DOC %3").arg(r.COD_PART, r.SER, QString::number(r.NUM_DOC));
+        });
         AddLinha(Reg("C500")                 //
                  + s(r.COD_PART)             //
                  + s(r.COD_MOD, 2)           //
                  + e(CodSitToStr(r.COD_SIT)) //
                  + s(r.SER)                  //
-                 + i(r.SUB, 3)               //
-                 + i(r.NUM_DOC, 9)           //
+                 + n(sub)                    //
+                 + n(numDoc)                 //
                  + d(r.DT_DOC)               //
                  + d(r.DT_ENT)               //
                  + m(r.VL_DOC)               //
@@ -67,13 +121,22 @@
 
 void TBloco_C::WriteRegistroC600(TRegistroC010& ARegistroC010) {
     EscreveEsvaziando(ARegistroC010.RegistroC600, RegistroC600Count, [&](const TRegistroC600& r) {
-        // QTD_CONS, QTD_CANC and CONS are counts: integers without decimals.
+        const auto n = [this](const TInteiroLargura& c) { return i(c.Valor, c.Largura); };
+        const TInteiroLargura codMun{"COD_MUN", r.COD_MUN, 7};
+        const TInteiroLargura sub{"SUB", r.SUB, 3};
+        const TInteiroLargura codCons{"COD_CONS", r.COD_CONS, 2};
+        AvisaCortes(*this, "C600", {codMun, sub, codCons}, [&] {
+            return QStringLiteral("COD_MUN %1, SER %2, COD_CONS %3")
+                .arg(QString::number(r.COD_MUN), r.SER, QString::number(r.COD_CONS));
+        });
+        // QTD_CONS, QTD_CANC and CONS are counts: integers without decimals
+        // and without a fixed width, so they are never cut.
         AddLinha(Reg("C600")          //
                  + s(r.COD_MOD, 2)    //
-                 + i(r.COD_MUN, 7)    //
+                 + n(codMun)          //
                  + s(r.SER, 4)        //
-                 + i(r.SUB, 3)        //
-                 + i(r.COD_CONS, 2)   //
+                 + n(sub)             //
+                 + n(codCons)         //
                  + i(r.QTD_CONS)      //
                  + i(r.QTD_CANC)      //
                  + d(r.DT_DOC)        //
@@ -100,10 +163,14 @@
     // VL_CFE is always written (unset as zero); the other amounts of the
     // receipt are empty fields when unset.
     EscreveEsvaziando(ARegistroC010.RegistroC800, RegistroC800Count, [&](const TRegistroC800& r) {
+        const auto n = [this](const TInteiroLargura& c) { return i(c.Valor, c.Largura); };
+        const TInteiroLargura numCfe{"NUM_CFE", r.NUM_CFE, 9};
+        AvisaCortes(*this, "C800", {numCfe},
+                    [&] { return QStringLiteral("NR_SAT %1, CHV_CFE %2").arg(r.NR_SAT, r.CHV_CFE); });
         AddLinha(Reg("C800")                 //
                  + s(r.COD_MOD, 2)           //
                  + e(CodSitToStr(r.COD_SIT)) //
-                 + i(r.NUM_CFE, 9)           //
+                 + n(numCfe)                 //
                  + d(r.DT_DOC)               //
                  + mVar(r.VL_CFE)            //
                  + v(r.VL_PIS)               //
@@ -129,12 +196,20 @@
 
 void TBloco_C::WriteRegistroC860(TRegistroC010& ARegistroC010) {
     EscreveEsvaziando(ARegistroC010.RegistroC860, RegistroC860Count, [&](const TRegistroC860& r) {
+        const auto n = [this](const TInteiroLargura& c) { return i(c.Valor, c.Largura); };
+        const TInteiroLargura nrSat{"NR_SAT", r.NR_SAT, 9};
+        const TInteiroLargura docIni{"DOC_INI", r.DOC_INI, 6};
+        const TInteiroLargura docFim{"DOC_FIM", r.DOC_FIM, 6};
+        AvisaCortes(*this, "C860", {nrSat, docIni, docFim}, [&] {
+            return QStringLiteral("NR_SAT %1, DOC_INI %2, DOC_FIM %3")
+                .arg(QString::number(r.NR_SAT), QString::number(r.DOC_INI), QString::number(r.DOC_FIM));
+        });
         AddLinha(Reg("C860")       //
                  + s(r.COD_MOD, 2) //
-                 + i(r.NR_SAT, 9)  //
+                 + n(nrSat)        //
                  + d(r.DT_DOC)     //
-                 + i(r.DOC_INI, 6) //
-                 + i(r.DOC_FIM, 6));
+                 + n(docIni)       //
+                 + n(docFim));
         EscreveLista(r.RegistroC870, RegistroC870Count, [&](const TRegistroC870& g) {
             AddLinha(Reg("C870") + CamposItemResumoSat(g) + CamposSatAliquota(g));
         });
